The catalogue cache scan benchmark measures one catalogue of 500 positions and gives one total for the controller and one for the plain manifest requests. From these totals nobody can tell a fixed load cost from a cost per position, or the controller's share from the resource manager's. The results should also cover smaller catalogues, a scan through the resource manager alone, and the frames each iteration takes. The catalogue bundle itself should be cached before timing starts, and a reference run with a missing manifest should be reported as an error. The two existing result names must stay.

The benchmark has two functions. `BM_CatalogueCacheScanOurs` calls `LoadCatalogue` in its timed loop, and `BM_CatalogueCacheScanReference` runs `RequestManifests`, which walks the whole of `urls`. Both work on `kPositions`, which is 500, so each asks for 1,000 manifests. The result is one time per function at one size, and the only thing I can learn from it is the ratio between the two.

That ratio hides two questions. The first is how much of a load is fixed: a load includes the catalogue bundle itself as well as the scan, as the comment above the first function says. The second is whether the part that depends on positions is linear. A controller that searched its position list once per position would still give a plausible figure at 500, and a single size could not expose it.

So I want several sizes. I choose 1, 50, 200 and 500 positions. One position is close to the fixed cost, and 500 is the full shipped set, which ties the new figures to the existing ones. I leave out an empty catalogue. It would be a purer baseline, but whether the controller raises `UpdateComplete` for an empty list still has to be checked, and a load that never ends would hang the program because the waiting loops have no frame limit.

The obvious way to get sizes is one `World` per size. I reject it because `TheWorld` is one static object over process-wide state, and building it packs and caches over a thousand bundles. `ExternalResourceManager::Initialization` returns at once when it is already done, so a second world with new folders would probably not be set up like the first. One world that swaps only its catalogue avoids this and pays for the packing once.

The swap works because a bundle version is a name plus the hash from the manifest beside the bundle. If I overwrite the shipped catalogue and its manifest, the next load reads the new hash and cannot be served the cached catalogue of another size. `Ship` therefore packs one catalogue per size under a separate `catalogues` folder, and `InstallCatalogue` copies the chosen pair to `platform/platform`. A size that was never packed throws, since `ReadFile` would otherwise turn it into an empty bundle without any sign.

`Pack` needs a change for this. Today it names its work folders after `at.filename()`, and its comment says that this last part must be unique. Every catalogue ends in `platform`, so four of them would share `src/platform` and `out/platform`. I use the path relative to `root` instead. For p0_en the source folder becomes `src/shipped/android/p0/p0_en`, and for the 50-position catalogue it becomes `src/catalogues/50/platform`. The last part stays the same, which matters if the packer takes a name from it.

A smaller catalogue is a prefix of the full list. Each position pushes its own bundle and then its language bundle onto `urls`, so the first `2 * positions` addresses are exactly the bundles of the first positions. For one position, that is the pair p0 and p0_en. Today `RequestManifests` has no way to express this and always asks for all 1,000; with the argument 1 it will ask for two manifests, and with 500 for the same 1,000 in the same order.

There is also a flaw in the present timing. `Ship` packs the catalogue but never adds its address to `urls`, so the step that caches the position bundles probably skips it. The first timed load then also transfers and stores the catalogue. The library reports a single iteration when that iteration is long enough, so this extra work could end up in the reported figure. `UseCatalogue` makes one untimed load after each swap, and it returns early when the size is already in use, because the library calls a benchmark function several times while it looks for an iteration count.

To divide the cost by layer I add a middle measurement, `CheckBundles`, which awaits `ContentBundleIsCached` for the same addresses, one at a time. That operation reads the manifest and asks the cache whether it holds that version, without loading anything. The difference between it and the reference is the manager's overhead, and the difference between the controller and it is roughly the controller's own work plus the catalogue load.

Both helper scans return a count. At present `RequestManifests` passes each optional to `DoNotOptimize` and never looks at it, and a failed request yields null. If p0's manifest were missing, the present loop would finish normally and report a time for work that was not done. With the count, a one-position run would give 1 where 2 is expected, and the benchmark ends with an error. The same comparison confirms for the manager scan that the bundles really are cached. The controller scan gets no such check, because `UpdateComplete` carries no count.

For that scan the frame counter is the evidence. `Frame` is the one place that steps the player, so I count there and report the average per iteration. Each request completes on a later frame and only one is in flight, so the reference should need about one frame or more per manifest. If the controller's frame count did not grow with the catalogue size, the swap would not have taken effect. The counter also separates extra frames from slower frames.

The timed loop is now the same for all measurements, so I put it in a `Measure` template that takes the scan as a function. It selects the catalogue even for the reference, which itself does not read it. That way the player steps over the same loaded graph at a given size whichever measurement runs, including when a filter selects only one of them. It also reports the bundle count and the items per second.

The existing registrations stay as they are, because scripts may select results by name. They gain the counters but no size suffix. The new group has its own prefix and shares its settings through `BySize`, a generic lambda, so the code does not have to spell out the library's internal benchmark type. The group also asks for a linear fit. That fit has no constant term, so the fixed cost has to be read from the one-position result, and the reported RMS shows how far the times are from proportional.

What deserves checking is that the relations hold: a 500-position result in the group agrees with the old name within noise, the `bundles` counter reads 2, 100, 400 and 1,000, and the frames rise with it. I would not turn any time into a pass or fail condition here, since wall-clock time depends on the machine. The extra cost of the change is three more packed catalogues and one untimed load per swap, which is small next to packing the 1,000 position bundles.

@@ -2,6 +2,10 @@
 // game (file:// addresses, every bundle already cached), so the scan asks for 1,000 manifests
 // one after another. The reference makes the same 1,000 manifest requests with
 // `Network::SimpleStringRequest`, one after another, on the same fixed-step player.
+//
+// The by-size group repeats both with catalogues of several sizes, which separates the fixed cost
+// of a load from the cost of each position. It also runs the resource manager's own cache check
+// over the same bundles, which separates the manager's share from the controller's.
 #include "app/AppTypes.h"
 #include "app/Core/ExternalResourceManager/ExternalResourceManager.h"
 #include "app/Core/GameApp.h"
@@ -28,10 +32,14 @@
 #include "runtime/Logic/Storage/LogicStorage.h"
 #include "runtime/Utility/AssemblyHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -45,6 +53,16 @@
 // Each position ships two bundles, its own and one language bundle, which gives the 1,000
 // addresses in `urls`.
 constexpr int kPositions = 500;
+constexpr int kBundlesPerPosition = 2;
+
+// The catalogue sizes of the by-size group, in positions. One position is close to the fixed cost
+// of a load, and the largest size is the whole shipped set. Ship packs one catalogue for each.
+constexpr std::array<int, 4> kCatalogueSizes = {1, 50, 200, kPositions};
+
+// The number of bundles, and so of manifests, that a scan of `positions` positions asks about.
+constexpr int BundleCount(int positions) {
+    return positions * kBundlesPerPosition;
+}
 
 using Messages = PlatformBase::Platform::Messages;
 
@@ -136,11 +154,12 @@
         std::filesystem::remove_all(root);
     }
 
-    // The waiting loops of both benchmarks advance through this function, so they pay for the same
-    // player step and the same HTTP wait.
+    // The waiting loops of all benchmarks advance through this function, so they pay for the same
+    // player step and the same HTTP wait, and `frames` counts every step.
     void Frame() {
         player.Step();
         player.Http().WaitForActivity(5);
+        ++frames;
     }
     template <class T>
     T Run(Engine::Task<T> task) {
@@ -173,16 +192,56 @@
         }
     }
 
-    // The scan's manifest requests, one after another.
-    Engine::Task<> RequestManifests() {
+    // Ships the catalogue of the first `positions` positions and loads it once, so that a timed
+    // load finds the catalogue bundle itself in the cache. The sizes differ in their manifest
+    // hash, so the cache cannot answer with the catalogue of another size. A size that is already
+    // in use is left alone.
+    void UseCatalogue(int positions) {
+        if (cataloguePositions == positions) {
+            return;
+        }
+        InstallCatalogue(positions);
+        LoadCatalogue();
+        cataloguePositions = positions;
+    }
+
+    // The addresses of the bundles of the first `positions` positions, in catalogue order.
+    std::span<const std::string> FirstUrls(int positions) const {
+        return std::span<const std::string>(urls).first(
+            static_cast<std::size_t>(BundleCount(positions)));
+    }
+
+    // The scan's manifest requests, one after another. The result is the number of manifests that
+    // arrived.
+    Engine::Task<int> RequestManifests(int positions) {
+        int arrived = 0;
         // Each request is awaited before the next starts, so only one is in flight at a time. The
         // suffix matches the name under which Pack stores the manifest.
-        for (const std::string& url : urls) {
+        for (const std::string& url : FirstUrls(positions)) {
             Engine::Task<std::optional<std::string>> text =
                 network.SimpleStringRequest(url + ".manifest", nullptr);
             std::optional<std::string> manifest = co_await text;
             benchmark::DoNotOptimize(manifest);
-        }
+            if (manifest.has_value()) {
+                ++arrived;
+            }
+        }
+        co_return arrived;
+    }
+
+    // The same bundles through the resource manager, which reads each manifest and asks the cache
+    // for that version, also one after another. The result is the number of cached bundles.
+    Engine::Task<int> CheckBundles(int positions) {
+        int cached = 0;
+        for (const std::string& url : FirstUrls(positions)) {
+            Engine::Task<bool> check =
+                ExternalResourceManager::Instance().ContentBundleIsCached(url);
+            const bool isCached = co_await check;
+            if (isCached) {
+                ++cached;
+            }
+        }
+        co_return cached;
     }
 
     std::filesystem::path root;
@@ -197,21 +256,25 @@
     GameApp::Network network;
     std::vector<std::string> urls;
     int completes = 0;
+    std::int64_t frames = 0;
+    // The size that UseCatalogue loaded last; zero before its first load.
+    int cataloguePositions = 0;
     std::unique_ptr<GameApp::Setting> setting;
 
 private:
-    // Writes a source folder, packs it and copies the bundle and its manifest to `at`. For
-    // android/p0/p0_en the work folders are src/p0_en and out/p0_en. Only the last part of the
-    // path names them, so it must be unique across the bundles: p0 to p499, the same with _en, and
-    // platform.
+    // Writes a source folder, packs it and copies the bundle and its manifest to `at`. The work
+    // folders repeat the path of `at` below the root: for shipped/android/p0/p0_en they are
+    // src/shipped/android/p0/p0_en and out/shipped/android/p0/p0_en. The catalogues all end in
+    // platform, so the last part of the path alone would not keep them apart.
     void Pack(const std::filesystem::path& at, const std::string& assets,
               const std::map<std::string, std::string>& files) {
-        const std::filesystem::path source = root / "src" / at.filename();
+        const std::filesystem::path work = at.lexically_relative(root);
+        const std::filesystem::path source = root / "src" / work;
         WriteFile(source / "assets.json", assets);
         for (const auto& [name, text] : files) {
             WriteFile(source / name, text);
         }
-        Engine::PackedBundle packed = Engine::PackBundle(source, root / "out" / at.filename());
+        Engine::PackedBundle packed = Engine::PackBundle(source, root / "out" / work);
         WriteFile(at, ReadFile(packed.bundleFile));
         WriteFile(at.string() + ".manifest", ReadFile(packed.manifestFile));
     }
@@ -242,15 +305,44 @@
                  {"_supportedLanguages",
                   {{{"_id", 0}, {"_bundleUrl", {{"_contentBundleName", name + "_en"}}}}}}});
         }
+        // A smaller catalogue is the first part of the full list, so its bundles are the first
+        // part of `urls`.
+        for (const int size : kCatalogueSizes) {
+            PackCatalogue(size,
+                          nlohmann::ordered_json(positions.begin(), positions.begin() + size));
+        }
+        // The full catalogue is in place before the graph opens; UseCatalogue replaces it later.
+        InstallCatalogue(kPositions);
+    }
+
+    // Where the packed catalogue of that size waits, outside the shipped folder.
+    std::filesystem::path CatalogueFile(int size) const {
+        return root / "catalogues" / std::to_string(size) / "platform";
+    }
+
+    // The catalogue is a bundle too, with a single record asset.
+    void PackCatalogue(int size, const nlohmann::ordered_json& positions) {
         nlohmann::ordered_json catalogue = {
             {"type", "OrvelPlatform"},
             {"library", "Game"},
             {"fields", {{"_version", 1}, {"_platformPositions", positions}}}};
-        // The catalogue is a bundle too, with a single record asset. Its path ends in
-        // platform/platform, the same ending as the PlatformBundleUrl template in OpenGraph.
-        Pack(android / "platform" / "platform",
+        Pack(CatalogueFile(size),
              R"({"assets": [{"name": "Catalogue", "type": "Record", "file": "Catalogue.json"}]})",
              {{"Catalogue.json", catalogue.dump()}});
+    }
+
+    // Copies a packed catalogue and its manifest over the shipped one. The shipped path ends in
+    // platform/platform, the same ending as the PlatformBundleUrl template in OpenGraph.
+    void InstallCatalogue(int size) {
+        const std::filesystem::path packed = CatalogueFile(size);
+        const std::filesystem::path at = root / "shipped" / "android" / "platform" / "platform";
+        const std::string bundle = ReadFile(packed);
+        // ReadFile gives an empty string for a missing file, which must not be shipped.
+        if (bundle.empty()) {
+            throw std::runtime_error("no catalogue of this size: " + std::to_string(size));
+        }
+        WriteFile(at, bundle);
+        WriteFile(at.string() + ".manifest", ReadFile(packed.string() + ".manifest"));
     }
 
     void OpenGraph() {
@@ -301,28 +393,79 @@
     Quelmar::Core::LogicStorage graph;
 };
 
-// Packing and caching over a thousand bundles happens once, on the first call, which both
-// benchmarks make before their timed loop.
+// Packing and caching over a thousand bundles happens once, on the first call, which every
+// benchmark makes before its timed loop.
 World& TheWorld() {
     static World world;
     return world;
 }
 
+// The body of every benchmark: `scan` is one iteration and returns whether it found everything it
+// asked for. The catalogue is selected for all scans, also for those that do not read it, so the
+// player steps over the same loaded graph whichever scan runs.
+template <class Scan>
+void Measure(benchmark::State& state, int positions, Scan scan) {
+    World& world = TheWorld();
+    world.UseCatalogue(positions);
+    const std::int64_t framesBefore = world.frames;
+    for (auto _ : state) {
+        if (!scan(world, positions)) {
+            state.SkipWithError("a manifest or a cached bundle is missing");
+            break;
+        }
+    }
+    const int bundles = BundleCount(positions);
+    state.SetComplexityN(positions);
+    state.SetItemsProcessed(state.iterations() * bundles);
+    state.counters["bundles"] = bundles;
+    // Frames per iteration tell a scan that waits for more frames from one with slower frames.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(world.frames - framesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // An iteration runs from the reset to UpdateComplete, so it includes loading the catalogue itself
-// as well as the scan.
+// as well as the scan. The message carries no count, so there is nothing to compare here.
+bool ScanOurs(World& world, int /*positions*/) {
+    world.LoadCatalogue();
+    return true;
+}
+
+bool ScanManager(World& world, int positions) {
+    return world.Run(world.CheckBundles(positions)) == BundleCount(positions);
+}
+
+bool ScanReference(World& world, int positions) {
+    return world.Run(world.RequestManifests(positions)) == BundleCount(positions);
+}
+
 void BM_CatalogueCacheScanOurs(benchmark::State& state) {
-    World& world = TheWorld();
-    for (auto _ : state) {
-        world.LoadCatalogue();
-    }
+    Measure(state, kPositions, ScanOurs);
 }
 
 void BM_CatalogueCacheScanReference(benchmark::State& state) {
-    World& world = TheWorld();
-    for (auto _ : state) {
-        world.Run(world.RequestManifests());
-    }
-}
+    Measure(state, kPositions, ScanReference);
+}
+
+void BM_CatalogueCacheScanBySizeOurs(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), ScanOurs);
+}
+
+void BM_CatalogueCacheScanBySizeManager(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), ScanManager);
+}
+
+void BM_CatalogueCacheScanBySizeReference(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), ScanReference);
+}
+
+// The settings of the by-size group. The linear fit has no constant term, so the fixed cost shows
+// in the result for one position and the fit's RMS shows how far the times are from proportional.
+constexpr auto BySize = [](auto* group) {
+    for (const int size : kCatalogueSizes) {
+        group->Arg(size);
+    }
+    group->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
 
 } // namespace
 
@@ -337,4 +480,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CatalogueCacheScanBySizeOurs)
+    ->Name("catalogue_cache_scan_by_size/ours")
+    ->Apply(BySize);
+BENCHMARK(BM_CatalogueCacheScanBySizeManager)
+    ->Name("catalogue_cache_scan_by_size/manager")
+    ->Apply(BySize);
+BENCHMARK(BM_CatalogueCacheScanBySizeReference)
+    ->Name("catalogue_cache_scan_by_size/reference")
+    ->Apply(BySize);
+
 BENCHMARK_MAIN();
